The malformed-frame fault test sends each kind of junk, waits for a heartbeat answer, and only then sends a picture. Junk therefore never reaches the library while a picture is half received, which is when a decoder mistake would cost a piece. Noise, damaged frames that are not picture frames, and stray delimiters should also arrive among the pieces of a picture. That picture must still complete, reach the application undamaged and be delivered once, and the camera must stay connected. A failed picture check should say which junk the picture was sent with.

The loop over the junk table handles each row in three steps. It sends the junk with a closing 0xFE, it waits on heartbeatBarrier, and it calls sendWholePicture. The barrier is useful, because it proves that the camera was neither dropped nor ignored. However, it also means that the decoder has already recovered before the first byte of the next picture arrives. The test shows recovery between pictures and says nothing about recovery within one.

The state inside a picture is the more interesting one. After the head is accepted, the library has to remember which pieces have come in, and the frame decoder has to find the next 0xFB after whatever lies in between. If it swallowed one good frame after a stray 0xFE or an unfinished escape, a piece would be missing and the picture would not complete. In the present order the barrier's heartbeat, and not a piece, is the frame that directly follows the junk.

The smallest way to get there is an optional argument on sendWholePicture holding bytes to send in front of every piece. The function already builds the picture, the sequence and the head, so a second helper would repeat all of that. With the argument left out, the function still goes straight to t.sendWhole(head, 5000), so a call without it behaves as it does now.

With bytes given, the function has to take the transfer apart. It awaits the answer to the head through sendHeadAndAwaitAck, then alternates sendRaw and sendPiece from piece 1 to pieceCount. Finally it waits for a frame that isCompletionAck accepts for this sequence. I take frameCount before the head goes out and start the search there, so a quick answer cannot be missed. No responder resends pieces in this test, so a lost piece ends in a time-out and a false result, which is the failure I want to see.

I put the junk in front of every piece instead of once in the middle. That covers the gap right after the head, the gaps between pieces, and the gap before the last piece, without having to choose a position. The cost is small: the largest row is the noise at 3,000 bytes, 3,001 with the closing 0xFE, and the pictures here have a few dozen pieces at most.

Not every row belongs inside a picture. The oversize frame and the piece without a head both carry the command 'J', the same as real pieces. What the library should do with such a frame while another picture is open is a question about the picture protocol and not about damaged framing, and nothing in this test settles it. I therefore give each row a flag and leave it false for those two. They keep their present place between whole pictures, and a comment above the table records the reason.

The other eight rows cannot rightly affect an open picture. They are noise without any delimiter, a heartbeat with a wrong checksum, a 'Y' frame with a false length, an unknown 'Q', and four short sequences of delimiters or unfinished frames. None of them is a picture frame, so the expectation follows directly: every piece is sent once, in order, over one connection, and the picture must be whole.

Take the noise row. Today it is followed by the barrier and by picture 0 with 20,000 bytes, and the next row uses picture 1. With the new loop, picture 0 is sent in the same way, and then picture 1 with 20,777 bytes goes out with the noise in front of each of its pieces. At 1,024 bytes a piece that makes 21 pieces, so the decoder has to skip the noise and find the following piece 21 times within one transfer.

The open-frame row shows the delimiter side. Its bytes are FB 00 01 FF, and the loop appends FE. Today the next 0xFB on the wire belongs to the barrier's heartbeat. In the new case it belongs to a piece, again for every piece of the picture. If the FF made the decoder misread the closing FE and then lose the following frame, the completion answer would not come and the assertion would fail under that row's name.

The picture numbers no longer match the row numbers, because eight rows now send two pictures and two rows send one. The total becomes 18, and the last picture is number 17 with 33,209 bytes. The closing loop compares received[p] with number p and still works, since pictureNumber grows by one for each picture sent. A failure at p equal to 9 would be hard to trace back to a row, though. I keep a label for each picture and put it in a SCOPED_TRACE there.

One more check belongs at the end. The test waits until the number of recorded plates equals pictureNumber, which a later second delivery of the same picture would not disturb. Once the clean cameras have finished, comparing recordedPlateCount with the number of labels again catches such a late duplicate. The existing checks of content, number and plate text stay as they are and now cover the new pictures too.

After each picture with junk inside, I repeat the heartbeat barrier, so that a camera dropped just after its completion answer is reported under the row that caused it and not under the next one. The comment at the top also needs a correction, since it promises malformed frames only between good ones. What the test should pin down is then clear: junk that is not a picture frame costs no piece, no picture and no connection, wherever it falls.

@@ -1,6 +1,7 @@
 // Fault runs: cameras that vanish in the middle of a picture, a white list
-// or a frame; a half-open camera; malformed frames between good ones;
-// thousands of connects and disconnects with the table full in the middle;
+// or a frame; a half-open camera; malformed frames between whole pictures
+// and among the pieces of one; thousands of connects and disconnects with
+// the table full in the middle;
 // an application that calls exports from every callback. Meanwhile a few
 // clean cameras keep sending self-checking pictures, and none of theirs may
 // be lost, doubled or damaged. Leaks are LeakSanitizer's part (ASan build);
@@ -57,13 +58,26 @@
 }
 
 // Sends a whole load picture and waits for the library's completion answer.
-bool sendWholePicture(camsim::Camera& cam, uint32_t cameraNumber, uint32_t pictureNumber, size_t size) {
+// Bytes given as beforeEachPiece go out once in front of every piece, so
+// the library reads them while the picture is open. Nothing is sent again:
+// a piece lost to them shows as a missing completion answer.
+bool sendWholePicture(camsim::Camera& cam, uint32_t cameraNumber, uint32_t pictureNumber, size_t size,
+                      const Bytes& beforeEachPiece = Bytes()) {
     Bytes picture = camsim::makeLoadPicture(cameraNumber, pictureNumber, size);
     uint32_t sequence = 1600000000u + pictureNumber;
     camsim::PlateTransfer t(cam, sequence, picture);
     camsim::PlateHead head;
     head.plate = camsim::loadPlate(cameraNumber, pictureNumber);
-    return t.sendWhole(head, 5000);
+    if (beforeEachPiece.empty()) return t.sendWhole(head, 5000);
+
+    size_t from = cam.frameCount();
+    if (!t.sendHeadAndAwaitAck(head, 5000)) return false;
+    for (uint16_t i = 1; i <= t.pieceCount(); ++i) {
+        if (!cam.sendRaw(beforeEachPiece)) return false;
+        if (!t.sendPiece(i)) return false;
+    }
+    return cam.waitFor([sequence](const Frame& f) { return camsim::isCompletionAck(f, sequence); }, 5000, nullptr,
+                       from);
 }
 
 class FaultTest : public ServerTest {
@@ -306,6 +320,9 @@
     struct Junk {
         const char* name;
         Bytes bytes;
+        // Also sent in front of every piece of a picture, not only between
+        // two whole pictures.
+        bool insidePicture;
     };
     Bytes badSum = camsim::encodeFrame(5, 'F', 1, 0, Bytes());
     badSum[badSum.size() - 2] ^= 0x01;
@@ -316,22 +333,26 @@
     Bytes strayPiece = camsim::encodeFrame(9, 'J', 5, 3, Bytes(1024, 0x22));
     Bytes noise;
     for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<uint8_t>((i * 131 + 7) % 251));  // no FB, FE, FF
+    // The two 'J' frames stay between whole pictures: inside one they would
+    // be a matter of the picture protocol, not of damaged framing.
     const Junk junk[] = {
-        {"noise", noise},
-        {"bad checksum", badSum},
-        {"oversize frame", oversize},
-        {"lying length", lyingLength},
-        {"unknown command", unknown},
-        {"piece without a head", strayPiece},
-        {"lone end bytes", Bytes{0xFE, 0xFE, 0xFE}},
-        {"open frame", Bytes{0xFB, 0x00, 0x01, 0xFF}},
-        {"tiny frame", Bytes{0xFB, 0x01, 0xFE}},
-        {"escape at the end", Bytes{0xFB, 0x00, 0x00, 0x00, 0x01, 'F', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE}},
+        {"noise", noise, true},
+        {"bad checksum", badSum, true},
+        {"oversize frame", oversize, false},
+        {"lying length", lyingLength, true},
+        {"unknown command", unknown, true},
+        {"piece without a head", strayPiece, false},
+        {"lone end bytes", Bytes{0xFE, 0xFE, 0xFE}, true},
+        {"open frame", Bytes{0xFB, 0x00, 0x01, 0xFF}, true},
+        {"tiny frame", Bytes{0xFB, 0x01, 0xFE}, true},
+        {"escape at the end",
+         Bytes{0xFB, 0x00, 0x00, 0x00, 0x01, 'F', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE}, true},
     };
     startBackground(4);
     camsim::Camera cam;
     ASSERT_TRUE(camsim::admit(cam, port, "127.0.0.2"));
     uint32_t pictureNumber = 0;
+    std::vector<std::string> labels;  // how each picture was sent, by its number
     for (const Junk& j : junk) {
         SCOPED_TRACE(j.name);
         Bytes burst = j.bytes;
@@ -339,12 +360,22 @@
         ASSERT_TRUE(cam.sendRaw(burst));
         ASSERT_TRUE(camsim::heartbeatBarrier(cam)) << "the camera was dropped or not answered";
         ASSERT_TRUE(sendWholePicture(cam, 0, pictureNumber, 20000 + 777 * pictureNumber));
+        labels.push_back(std::string("picture after: ") + j.name);
         ++pictureNumber;
+        if (!j.insidePicture) continue;
+
+        // The same bytes while a picture is open.
+        ASSERT_TRUE(sendWholePicture(cam, 0, pictureNumber, 20000 + 777 * pictureNumber, burst))
+            << "the picture with junk before each piece was not completed";
+        labels.push_back(std::string("picture with junk before each piece: ") + j.name);
+        ++pictureNumber;
+        ASSERT_TRUE(camsim::heartbeatBarrier(cam)) << "the camera was dropped after the picture";
     }
     ASSERT_TRUE(waitUntil([&] { return recordedPlateCount() == pictureNumber; }, 5000));
     {
         std::vector<PlateDelivery> received = recordedPlates();
         for (uint32_t p = 0; p < pictureNumber; ++p) {
+            SCOPED_TRACE(labels[p]);
             camsim::LoadPictureId id;
             EXPECT_EQ(camsim::checkLoadPicture(received[p].picture.data(), received[p].picture.size(), &id), nullptr);
             EXPECT_EQ(id.picture, p);
@@ -353,6 +384,7 @@
     }
     EXPECT_TRUE(inTable("127.0.0.2"));
     expectBackgroundClean();
+    EXPECT_EQ(recordedPlateCount(), labels.size()) << "a picture was delivered twice";
 }
 
 // ---- thousands of connections, the table full in the middle ----------------------
